AreaFont::drawText accepts an alignment, but the tests never pass one, so a left- or right-aligned line that came out centred would go unnoticed. Check that left- and right-aligned text sits against the matching edge of its rectangle and stays inside it.

The last of the helpers above the tests ends by returning a CLottoryArea, and an area draws its own title centred on one line. AreaFont::drawText, however, takes an alignment as its last parameter, with Qt::AlignCenter as the default. A test that only goes through an area has no way to ask for anything else. If drawText dropped the argument and always centred, the present tests would still pass.

CLottoryArea has no alignment member, so the titles cannot carry the option, and a test file is no reason to give the class one. I therefore call AreaFont::drawText directly from a small helper that takes only the alignment, and I measure the result with ink. It draws "WWW" with a font height of 40 into Rect(50, 50, 350, 150) on a 400 by 200 image. The font, colour and text stay fixed, so the alignment is the only thing that differs between two calls.

The edges need care. Rect keeps right and bottom outside, so the area is QRect(50, 50, 300, 100) in Qt's terms and its last column is 349, not 350. Glyphs have side bearings that depend on the installed font, so I allow 6 pixels at the edge instead of demanding an exact column. The containment check also covers the case where nothing is painted, because QRect::contains returns false for the null box that ink then returns.

With Qt::AlignLeft | Qt::AlignVCenter the ink should start between columns 50 and 56, and with Qt::AlignRight | Qt::AlignVCenter it should end between 343 and 349. If the alignment were ignored, both boxes would be centred near column 200. Three letters at this size are probably around 100 pixels wide, so the ink would start near 150 and end near 250, and both edge checks would fail. I leave top and bottom alignment out, since the gap between the cell and the ink depends much more on the font there.

@@ -52,6 +52,16 @@
     return area;
 }
 
+// The ink of a short text that AreaFont draws into 50..350 by 50..150 with the given alignment.
+QRect alignedInk(Qt::Alignment alignment)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Background);
+    QPainter painter(&image);
+    AreaFont::drawText(&painter, Rect(50, 50, 350, 150), QString(), 40, rgbColor(255, 255, 0), "WWW", alignment);
+    return ink(image);
+}
+
 } // namespace
 
 TEST(CLottoryArea, AnEmptyTitleDrawsNothing)
@@ -104,6 +114,18 @@
     EXPECT_GT(markedBox.bottom(), plainBox.bottom());
 }
 
+TEST(CLottoryArea, AlignedTextSitsAgainstItsEdgeOfTheRectangle)
+{
+    const QRect area(50, 50, 300, 100);
+    const QRect left = alignedInk(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect right = alignedInk(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_TRUE(area.contains(left));
+    EXPECT_TRUE(area.contains(right));
+    // The tolerance leaves room for the side bearings of the font.
+    EXPECT_NEAR(left.left(), area.left(), 6);
+    EXPECT_NEAR(right.right(), area.right(), 6);
+}
+
 TEST(CLottoryArea, APositiveFontHeightIsTheCharacterCell)
 {
     // A positive height is the cell height: the chosen pixel size must fit it, and one pixel more
